The modem dialogue tests can pass for the wrong reason. When the pseudo-terminal does not open, the cases that expect a failed initialisation can still look right, because nothing checks that the command reached the modem. Some borderline answers are also uncovered: NO CARRIER to a dial, BUSY after progress lines or empty lines, repeated RING before a connect, replies other than OK to the initialisation, a modem that accepts a later try, and special connect entries that only resemble the response. Please cover these, so that a refusal in the tests really comes from the modem's answer.

The weakness I start from is in the Rig constructor. It builds the fake modem and the Modem over it, fixes the date with setToday, and stops there. Modem records the outcome of opening the device in openResult(), which is 0 or an errno value, but the constructor does not look at it. A rig whose pseudo-terminal failed to open is therefore handed to the test body as if it were sound.

That matters most for the table of bad modem answers. Its "never answers" row expects failed from initModem and then only bounds the time that passed. If the line were closed, no reply could arrive either, and initModem would probably return Failed just as quickly. The row would be green without one byte having reached the fake, so it would say nothing about how a silent modem is treated.

I put the check in the constructor rather than in each test, because one line there covers every rig, including the ones built in tables. It has to be EXPECT_EQ and not ASSERT_EQ: the fatal form returns from the enclosing function, which a constructor does not allow. The message carries fake.slavePath(), so a failure names the terminal concerned. A test that also asserts openResult() itself may report the same fault twice, which is harmless.

Since a non-fatal check lets the body continue, I have to look at what the body does with an unopened line. The slow-connect test takes rig.fake.lines() and calls lines.back() directly. On an empty vector that is undefined behaviour, so the clear message from the constructor could be followed by a crash. An ASSERT_FALSE on lines.empty() before that call ends the case cleanly, and the check for "ATH" itself stays as it is.

An opened line is still not proof that the initialisation command went out. For the rows with the echo on, I also want the first line the fake collected to be "ATZ". The fake records a line before it echoes the carriage return, and the linesOnce helper already waits for a given number of lines, so asking it for one line avoids a race. I look only at the front, because a failed initialisation may probably be followed by other commands.

I leave the row with the echo off out of that last check. Without an echo the dialogue gives up on the command, and how much of it the modem has collected by then depends on how sendCommand paces its characters. That would still have to be checked in the implementation, and I do not want the test to fix a detail nobody promised. The constructor check still covers that row.

Next come the replies themselves. The description of ModemReply promises Ok for OK, RING, NO CARRIER and NO CONNECT, and Failed for any other reply. The present table has OK only in the row with a NUL after it, and the three other accepted texts do not occur in it at all. I add one row for each of them expecting ok, and rows for BUSY and ERROR expecting failed, so both sides of the rule are pinned.

For example, the new row with the reply "\r\nNO CARRIER\r\n" should give ModemReply::Ok, with "ATZ" as the first line at the fake. Today, if someone narrowed the accepted list to OK alone, none of the present rows would notice. With the new rows, three cases would fail and each would carry its own name.

The connect table has a similar gap. Its "busy" row expects NoConnect, a speed of 9600, the line "Нет соединения, BUSY" in the log and a closing "ATH". The ConnectResult comment names NO CARRIER first among the refusals, yet the table has no such row. A dial answered with "\r\nNO CARRIER\r\n" has the same result and mode as the busy one, so I expect the same outcome with the response text exchanged.

I also add refusals that do not come first. BUSY after DIALING and BUSY after bare line ends must still end as NoConnect with the same log line, because neither a progress message nor an empty line settles the call. On the answering side, the existing row has one RING before the connect, and a real phone often rings again. Two RING lines followed by CONNECT 2400 should therefore still give Connected at 2400. A DIALING line before CONNECT FAX should likewise leave the special result intact.

For initialisation, the existing expectation covers a modem that refuses all three tries and so produces "ATZ" and "ATH" three times each. What lies between that and immediate success deserves its own test. A modem that refuses once should see "ATZ", "ATH", "ATZ", and one that refuses twice should see five lines ending in "ATZ". Both should return ModemReply::Ok, and the second case sits exactly on the last permitted try.

The first refusal need not be an error message, so one row stays silent on the first "ATZ" and answers afterwards. No reply counts as Failed in the same way as a wrong one, so the sequence should again be three lines. The script keeps its own countdown of refusals in a mutable lambda. It accepts "ATH" throughout, and since hanging up is documented as best effort, its reply should not change what checkModem does next.

The last gap concerns the Connect pairs, which are compared with the whole response. The existing test ends with ran equal to 1 after an exact match, and it has no pair that is merely close. I use the response "CONNECT 2400/REL" with three entries: "CONNECT 2400", "2400/REL" and "CONNECT 2400/REL/FAX". They cover a beginning, an ending and an extension of the text, which are the mistakes that a loose comparison would make.

Under the documented rule none of these entries matches, so the dial should end as Connected at 2400 with correction. specialConnectPair() should give a null pointer and no action should run. Checking only the result would be weaker, because a stray action could run beside an ordinary connect. The whole change stays within the tests and asks for no new behaviour from the dialogue, so if one of these cases failed, I would read the implementation before touching the expectation.

@@ -65,6 +65,8 @@
     Rig(FakeModem::Script script, const ModemSettings& s)
         : fake(std::move(script)), modem(device, s, task, log) {
         modem.setToday(6, 15); // no calendar jokes
+        // On a line that did not open, an expected failure would prove nothing.
+        EXPECT_EQ(modem.openResult(), 0) << fake.slavePath();
     }
 };
 
@@ -140,6 +142,16 @@
         {"lower case", false, "\r\nconnect 9600\r\n", R::Connected, 9600, false,
          "Соединение установлено, connect 9600"_cp, false},
         {"busy", false, "\r\nBUSY\r\n", R::NoConnect, 9600, false, "Нет соединения, BUSY"_cp, true},
+        {"no carrier", false, "\r\nNO CARRIER\r\n", R::NoConnect, 9600, false,
+         "Нет соединения, NO CARRIER"_cp, true},
+        {"busy after dialing", false, "\r\nDIALING\r\n\r\nBUSY\r\n", R::NoConnect, 9600, false,
+         "Нет соединения, BUSY"_cp, true},
+        {"busy after line ends", false, "\r\n\r\n\r\nBUSY\r\n", R::NoConnect, 9600, false,
+         "Нет соединения, BUSY"_cp, true},
+        {"special after dialing", false, "\r\nDIALING\r\n\r\nCONNECT FAX\r\n", R::Special, 9600,
+         false, "Особое соединение, CONNECT FAX"_cp, false},
+        {"two rings while answering", true, "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 2400\r\n",
+         R::Connected, 2400, false, "Соединение установлено, CONNECT 2400"_cp, false},
         {"ring while answering", true, "\r\nRING\r\n\r\nCONNECT 14400/ARQ\r\n", R::Connected, 14400,
          false, "Соединение установлено, CONNECT 14400/ARQ"_cp, false},
         {"ring while dialling", false, "\r\nRING\r\n", R::Ring, 9600, false, "Входной звонок"_cp,
@@ -235,6 +247,24 @@
     ASSERT_NE(rig.modem.specialConnectPair(), nullptr);
     EXPECT_EQ(rig.modem.specialConnectPair()->process().number, 5);
     EXPECT_EQ(ran, 1);
+}
+
+// A Connect pair counts only when it is the whole response: the beginning of the response, its
+// end, or a longer text leaves an ordinary connect alone.
+TEST(ModemDialog, ConnectPairsThatAlmostMatchAreLeftAlone) {
+    Rig rig(modemScript("\r\nCONNECT 2400/REL\r\n"), scriptSettings());
+    int ran = 0;
+    std::vector<kolok::Pair> pairs;
+    for (const char* text : {"CONNECT 2400", "2400/REL", "CONNECT 2400/REL/FAX"})
+        pairs.emplace_back(text, kolok::ScheduleCall{[&] { return ++ran; }, nullptr});
+    rig.modem.setConnectPairs(std::move(pairs));
+    EXPECT_EQ(rig.modem.dial(false, 0, "", "", "123"), R::Connected);
+    EXPECT_EQ(rig.modem.connectText().value_or(""), "CONNECT 2400/REL");
+    EXPECT_EQ(rig.modem.connectSpeed(), 2400u);
+    EXPECT_TRUE(rig.modem.correction());
+    EXPECT_TRUE(rig.log.hasLine("Соединение с коррекцией, CONNECT 2400/REL"_cp));
+    EXPECT_EQ(rig.modem.specialConnectPair(), nullptr);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ModemDialog, ConnectWithoutCarrierAndSlowConnects) {
@@ -278,6 +308,7 @@
         EXPECT_TRUE(rig.log.hasLine(c.logLine));
         if (c.result == R::NoConnect && c.raiseCarrier) {
             auto lines = rig.fake.lines();
+            ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), "ATH"); // hung up
             EXPECT_FALSE(rig.fake.dcd);
         }
@@ -294,6 +325,38 @@
     EXPECT_EQ(bad.modem.checkModem(), ModemReply::Failed);
     EXPECT_EQ(bad.fake.lines(),
               (std::vector<std::string>{"ATZ", "ATH", "ATZ", "ATH", "ATZ", "ATH"}));
+}
+
+// A modem that refuses the first tries is taken at the first one it accepts, the third at the
+// latest; a hang-up follows each refusal.
+TEST(ModemDialog, InitialisationStopsAtTheFirstAcceptedTry) {
+    struct Case {
+        const char* name;
+        int refusals;
+        std::string refusal; // to the Init command
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"second try", 1, "\r\nERROR\r\n", {"ATZ", "ATH", "ATZ"}},
+        {"second try after silence", 1, "", {"ATZ", "ATH", "ATZ"}},
+        {"third try", 2, "\r\nERROR\r\n", {"ATZ", "ATH", "ATZ", "ATH", "ATZ"}},
+    };
+    inParallel(cases, [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        int left = c.refusals;
+        std::string refusal = c.refusal;
+        Rig rig(
+            [left, refusal](FakeModem&, const std::string& line) mutable -> std::string {
+                if (line == "ATZ" && left > 0) {
+                    --left;
+                    return refusal;
+                }
+                return "\r\nOK\r\n";
+            },
+            scriptSettings());
+        EXPECT_EQ(rig.modem.checkModem(), ModemReply::Ok);
+        EXPECT_EQ(linesOnce(rig.fake, c.lines.size()), c.lines);
+    });
 }
 
 TEST(ModemDialog, BadModemAnswersEndInTimeOuts) {
@@ -311,6 +374,12 @@
         {"endless line", true, std::string(200000, 'x'), failed},
         {"NUL after OK", true, std::string("\r\nOK\0junk\r\n", 11), ok},
         {"NUL first", true, std::string("\r\n\0OK\r\n", 7), failed},
+        // Whole replies other than OK: three of them are as good as OK.
+        {"RING", true, "\r\nRING\r\n", ok},
+        {"NO CARRIER", true, "\r\nNO CARRIER\r\n", ok},
+        {"NO CONNECT", true, "\r\nNO CONNECT\r\n", ok},
+        {"BUSY", true, "\r\nBUSY\r\n", failed},
+        {"ERROR", true, "\r\nERROR\r\n", failed},
     };
     inParallel(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
@@ -320,6 +389,13 @@
         const std::uint64_t t0 = rig.clock.ms();
         EXPECT_EQ(rig.modem.initModem(), c.init);
         EXPECT_LT(rig.clock.ms() - t0, 16000u);
+        // The result counts only if the command reached the modem. Without an echo the
+        // dialogue may give up before the whole line is there.
+        if (c.echo) {
+            const std::vector<std::string> lines = linesOnce(rig.fake, 1);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "ATZ");
+        }
     });
 }
 
